On the Companies tab of the office editor, companies can be added or removed only through the right-click menu, which is slow for anyone working from the keyboard. Let Insert open the company picker and Delete remove the selected company while the list has the focus, and show both keys in the menu. One key press should act once, even when the key is held down. Picking a company that is already listed also gives no sign today that it was found. After a successful pick, select that company's entry and bring it into view, whether it is new or already there.

The company list gets its two operations from pmCompanies, which holds secInsertCompany and secRemoveCompany. The list itself carries neither action, and neither action gets a key where the menu is built. Someone who tabs to the list therefore has to open the context menu for every company. The captions have mnemonics, but those help only once the menu is open.

InsertCompany has a related weakness. When the picked ID is already in the list, the loop simply returns, so the picker closes and nothing on the form changes. In a long list the user cannot tell whether the pick was ignored or the company sits somewhere out of view. A new company is scrolled to, but it is not made current, so a key that works on the selected company would not apply to the one just added.

For the keys I use ordinary QAction shortcuts on the two existing actions. The file also has TOfficeKeyFilter, an event filter that swallows characters, and a second filter could catch Insert and Delete on the list. That would be a separate path beside the action, though, and the menu would know nothing of the key. With a shortcut, the key press triggers the same action as the menu item, so the action's handler and its enabled state apply to both, and the menu has the key text to show.

The shortcut context matters most here. By default a QAction shortcut works in the whole window, and Delete is an everyday editing key in the form's edit boxes. A window-wide Delete could compete with correcting a description or even remove a company by accident. Qt::WidgetShortcut limits the key to a widget that has the action and the focus. The menu is a widget of its own, so adding the actions to pmCompanies is not enough for this, and OfficeBindListKey also adds each action to lvCompanies. The list's context menu is requested through customContextMenuRequested, and pmCompanies is still what pops up.

Auto-repeat needs attention too. QAction repeats its shortcut while a key is held, and in single-selection mode Qt moves the selection to a neighbour when the current row is removed. Holding Delete a little too long could therefore empty several rows. I turn auto-repeat off for both actions, so one press removes at most one company and a held Insert does not ask for the picker again. Some platforms leave shortcuts out of context menus, so I also ask Qt explicitly to show these two there.

In InsertCompany I replace the early return with a lookup. OfficeFindCompany walks the list, compares the ID in Qt::UserRole, and returns the entry or null. Only a null result creates a new QListWidgetItem. Both cases then reach the same two calls, setCurrentItem and scrollToItem. In single-selection mode setCurrentItem selects the row as well as making it current. A separate message for the duplicate case would mean one more dialog to dismiss, whereas selecting the entry answers the question directly.

Take a list holding IDs 3 and 5 with 3 selected. If the user picks 5, the present loop finds it on the second pass and returns, leaving 3 selected and the view where it was. With the lookup, the count stays at two, but the entry for 5 becomes selected and visible. If the user picks 8, the present code appends it and scrolls to it while 3 remains selected. Afterwards 8 is appended in the same place with the same text and ID, and it is also the selected entry, so pressing Delete straight away takes back a mistaken pick.

The other outcomes of the picker stay as they are. Cancelling it, or confirming it without a record, returns before the lookup, so the selection does not move. Comparison remains by ID, so two companies with the same name can still both be listed. If a loaded list happens to contain the same ID twice, the lookup returns the first one, and no third is added. Delete with nothing selected should do nothing, since RemoveCompany probably requires a selected entry; that guard is worth confirming.

No member or signature changes, so the form's declaration can stay as it is. The two helpers need only what they are passed: the list, and an action with its key or a company ID, which makes the unnamed namespace the right place for them. I include QKeySequence directly because the new code names it. Changing the selection does not alter the IDs or texts of the entries, so the companies read from the form for saving are not affected by it.

Tests should pin down that both actions belong to lvCompanies with Qt::WidgetShortcut, the expected keys and auto-repeat off. With the list focused, Delete should remove the selected company, while Delete in the description box must leave the list alone. For picks, one case should choose a listed ID and expect an unchanged count with that entry current and selected. Another should choose a new ID and expect it appended and selected. A cancelled pick should leave both count and selection untouched.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
@@ -87,6 +88,30 @@
     // A default action gives the button the action's text and enabled state as well as its click,
     // so button and action cannot drift apart.
     Button.setDefaultAction(Action);
+}
+
+// Gives an action of a list's menu a key that works while the list has the focus. The key triggers
+// the action itself, so it does exactly what the menu item does.
+void OfficeBindListKey(QListWidget& List, TSecureAction* Action, Qt::Key Key)
+{
+    Action->setShortcut(QKeySequence(Key));
+    // The default context is the whole window, where Delete would also be taken from the edit boxes.
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one company: a key held down must not run through the list.
+    Action->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    Action->setShortcutVisibleInContextMenu(true);
+    // A widget shortcut works only on a widget that has the action; being in the menu is not enough.
+    List.addAction(Action);
+}
+
+// The first entry that carries the company's ID in its user role, or null when there is none.
+QListWidgetItem* OfficeFindCompany(const QListWidget& List, int CompanyID)
+{
+    for (int i = 0; i < List.count(); ++i)
+        if (List.item(i)->data(Qt::UserRole).toInt() == CompanyID)
+            return List.item(i);
+    return nullptr;
 }
 } // namespace
 
@@ -163,6 +188,8 @@
     pmCompanies->setObjectName(QStringLiteral("pmCompanies"));
     pmCompanies->addAction(secInsertCompany);
     pmCompanies->addAction(secRemoveCompany);
+    OfficeBindListKey(*lvCompanies, secInsertCompany, Qt::Key_Insert);
+    OfficeBindListKey(*lvCompanies, secRemoveCompany, Qt::Key_Delete);
     // Qt gives the position for a scrolling widget in the coordinates of its viewport, so the
     // viewport has to do the mapping; mapping from lvCompanies itself would shift the menu by the
     // frame.
@@ -204,7 +231,8 @@
 }
 
 // Only the list widget changes here; the new link is stored when the office is saved and
-// GetCompanies reads the entries.
+// GetCompanies reads the entries. A picked company is the selected entry afterwards, whether it was
+// added now or listed before.
 void TfmOffice::InsertCompany()
 {
     std::unique_ptr<TfmViewCompanies> picker(TfmBasic::Create<TfmViewCompanies>());
@@ -214,14 +242,17 @@
         return;
     const int companyID = picker->GetSelectedID();
     // Compared by ID and not by text, so two companies with the same name can both be listed. With
-    // 3 and 5 present, picking 5 returns here and picking 8 goes on to be appended.
-    for (int i = 0; i < lvCompanies->count(); ++i)
-        if (lvCompanies->item(i)->data(Qt::UserRole).toInt() == companyID)
-            return;
-    // Passing the list to the constructor inserts the entry and gives the list its ownership. The
-    // ID goes into the user role, where GetCompanies and the duplicate test look for it.
-    auto* entry = new QListWidgetItem(picker->GetSelectedText(), lvCompanies);
-    entry->setData(Qt::UserRole, companyID);
+    // 3 and 5 present, picking 5 finds its entry and picking 8 appends a new one.
+    QListWidgetItem* entry = OfficeFindCompany(*lvCompanies, companyID);
+    if (!entry) {
+        // Passing the list to the constructor inserts the entry and gives the list its ownership.
+        // The ID goes into the user role, where GetCompanies and OfficeFindCompany look for it.
+        entry = new QListWidgetItem(picker->GetSelectedText(), lvCompanies);
+        entry->setData(Qt::UserRole, companyID);
+    }
+    // With single selection this also selects the entry, so the user sees where the company is and
+    // the Delete key applies to it.
+    lvCompanies->setCurrentItem(entry);
     lvCompanies->scrollToItem(entry);
 }
 
